The spraying, rubbing and erasing stages each spell out the same opening and closing steps by hand: check the tool handle, wake or dispose of the tool, raise the stage's end. The rubbing and erasing stages also repeat how their paint change counter is switched on and off. The order of the closing steps matters, yet nothing says so, and a change to one copy can easily miss the others. Please have these shared steps, and the walk over the bubble points, stated once, and simplify how the foam painter is switched off. What happens in play must stay exactly as it is.

The three stages follow one pattern. At the start, a stage takes its tool from a weak handle and calls InitializeTool if the tool is there. At the end, it takes the tool again, calls Dispose if it is there, and raises OnStageCompleted. The rubbing and erasing stages add one thing to this pattern: they enable _p3dChangeCounter after waking the tool and disable it after raising the end.

Today this pattern is written out in full in each stage. The tool check appears six times, three times for InitializeTool and three times for Dispose, with only the type and the variable name differing. The sequence of disposing, raising and then stopping the counter appears twice, once inside the delayed callback of DoctorHandStageManager and once directly in EreaserStageController::EndStage. The loop over _bubbleTriggerPoints with its liveness check also appears twice, once to subscribe and once to collapse.

The repetition itself is cheap, but it hides a rule. Dispose runs before OnStageCompleted is raised, and the counter is switched off only after the raise. A handler of the stage's end therefore finds the tool already disposed of and the counter still enabled. Nothing in the present lines says that this order matters, so someone tidying one stage could swap two calls without noticing that the other stage now behaves differently.

I want the order to live in one function with a comment that states it. WakeTool covers the start of a stage, and CompleteStage covers disposing and raising. StartPaintStage and CompletePaintStage build on those two and add the counter, using the existing SetCounting. The spraying stage uses only the first pair, because it has no change counter.

The helpers can take a plain TattooTool pointer. SprayController, DoctorHandController and EreaserDeviceController all derive publicly from TattooTool, which declares InitializeTool and Dispose, and Dispose is virtual. Passing the result of Get() therefore converts implicitly, and no template is needed for the tools. It also removes an awkward spot: DoctorHandStageManager has a member named DoctorHandController that hides the class of the same name, so the present code has to write TattooCleaningScripts::DoctorHandController to name the type. Once the type is no longer spelled out there, the qualification goes too.

I considered a common base class for the stages, with the tool handle, the counter and OnStageCompleted as members. That would mean changing the class declarations, and the handles have different names and types that the scene wiring probably relies on. Free functions in the file's unnamed namespace give the same sharing and leave the classes alone. I also rejected one completion function that takes the delay as a parameter. The eraser ends at once, while the other two wait for endDelay, and routing the eraser through Common::After with a zero delay could move its end to a later frame.

For the bubble points I add a small ForEachPoint template that skips dead handles and passes each living point to a callable. Subscribing and collapsing then each say only what they do to a point. The counter is still built from _bubbleTriggerPoints.size(), so destroyed points keep counting towards the quota as they do now.

Take five wired points, one of which has been destroyed. Under the present lines InitializeStage subscribes to the four living points and creates the counter with the value 5, and ItemsMinusOne is satisfied at a count of 4. With ForEachPoint the same four points are subscribed, in list order, and the counter still receives 5. CollapseAllBubbles likewise calls CollapseView on those four points both before and after.

Now take the eraser stage with its tool and counter both wired. Today EndStage calls Dispose, raises OnStageCompleted and then calls SetEnabled(false) on the counter. CompletePaintStage makes the same three calls in the same order. If the tool handle is empty, the present code skips Dispose but still raises the end and stops the counter, and CompleteStage keeps that by guarding only the Dispose call. For the hand stage, DisposePaintable stays the first call in the delayed callback, so the foam's fade still starts before the tool is disposed of.

Handle lifetimes need some care. I pass the counter as a reference to the weak handle, not as a pointer taken before the raise. SetCounting then resolves it after the handlers have run, as it does now, so a counter destroyed by a handler reads as none. The tool pointer is used before the raise and never after it, so a plain pointer is safe there.

TriggerPainterObject has a smaller redundancy of the same sort. It takes a pointer out of _foamPainterObject, checks it, and then builds a second weak handle from the pointer for the delayed callback. The member already is such a handle, so I can test it directly and let the callback capture a copy. With no painter wired the function still returns before scheduling anything. With a painter it still activates the object at once and deactivates it after painterSeconds, provided it is still alive. I capture a copy instead of reading self._foamPainterObject later, so that the object switched off remains the one held when the burst was set up.

No public name or signature changes. The master controller calls InitializeStage on all three stages, and a test calls EndStage on the hand stage directly, so both functions have to keep their present form and effect. The helpers are local to this file, and the headers it already includes supply the types they need.

A test worth having would pin down the order that now has a single home. A handler on the OnStageCompleted of a rubbing or erasing stage should find the change counter still enabled, and the counter should be disabled once the raise has returned. For the hand stage, the test has to let endDelay pass first. A second case should leave the tool unwired and check that the end is still raised. For spraying, a list with one destroyed point should still end the stage once four of five points have reported.

@@ -15,16 +15,50 @@
 namespace MiniGames::TattooCleaning_Minigame::TattooCleaningScripts {
 
 namespace {
+// The first step of every stage: its tool wakes, if there is one.
+void WakeTool(TattooTool* tool) {
+  if (tool) tool->InitializeTool();
+}
+
+// The end of every stage, in this order: the tool is disposed of before the handlers of the
+// stage's end run, since those lead to the next stage. The end is raised without a tool too.
+void CompleteStage(TattooTool* tool, const engine::Event<>& stageCompleted) {
+  if (tool) tool->Dispose();
+  stageCompleted.Raise();
+}
+
 void SetCounting(const engine::Weak<engine::paint::ChangeCounter>& counter, bool on) {
   if (engine::paint::ChangeCounter* c = counter.Get()) c->SetEnabled(on);
+}
+
+// The start of a stage whose progress is a paint change (rubbing and erasing): the tool wakes,
+// then its counter.
+void StartPaintStage(TattooTool* tool, const engine::Weak<engine::paint::ChangeCounter>& counter) {
+  WakeTool(tool);
+  SetCounting(counter, true);
+}
+
+// The end of such a stage. The counter stops last, so the handlers of the stage's end still find
+// it enabled; it is looked up only then, as a handler may have destroyed it.
+void CompletePaintStage(TattooTool* tool, const engine::Event<>& stageCompleted,
+                        const engine::Weak<engine::paint::ChangeCounter>& counter) {
+  CompleteStage(tool, stageCompleted);
+  SetCounting(counter, false);
+}
+
+// Calls the action with each bubble point that still exists, in list order.
+template <typename Action>
+void ForEachPoint(const std::vector<engine::Weak<BubbleTriggerPoint>>& points, Action action) {
+  for (const auto& weak : points)
+    if (BubbleTriggerPoint* point = weak.Get()) action(*point);
 }
 }  // namespace
 
 void SprayingStageManager::InitializeStage() {
-  if (SprayController* spray = _sprayController.Get()) spray->InitializeTool();
-  for (const auto& weak : _bubbleTriggerPoints)
-    if (BubbleTriggerPoint* point = weak.Get())
-      point->OnBubbleTriggered.Add(this, &SprayingStageManager::OnBubbleTriggered);
+  WakeTool(_sprayController.Get());
+  ForEachPoint(_bubbleTriggerPoints, [this](BubbleTriggerPoint& point) {
+    point.OnBubbleTriggered.Add(this, &SprayingStageManager::OnBubbleTriggered);
+  });
   // One point may stay untriggered. The counter completes once, so a point
   // that reports after that counts but cannot end the stage again.
   _counter.emplace(Common::CompletionCounter::Threshold::ItemsMinusOne, static_cast<int>(_bubbleTriggerPoints.size()));
@@ -49,26 +83,22 @@
 
 void SprayingStageManager::EndStage() {
   Common::After(*this, endDelay, [](SprayingStageManager& self) {
-    if (SprayController* spray = self._sprayController.Get()) spray->Dispose();
-    self.OnStageCompleted.Raise();
+    CompleteStage(self._sprayController.Get(), self.OnStageCompleted);
   });
 }
 
 void SprayingStageManager::TriggerPainterObject() {
-  engine::GameObject* painter = _foamPainterObject.Get();
-  if (!painter) return;
-  painter->SetActive(true);
-  const engine::Weak<engine::GameObject> weak(painter);
+  if (!_foamPainterObject) return;
+  _foamPainterObject->SetActive(true);
   // The painter is needed for a short burst; switching it off again keeps it from painting over
   // what the hand rubs later.
-  Common::After(*this, painterSeconds, [weak](SprayingStageManager&) {
-    if (engine::GameObject* p = weak.Get()) p->SetActive(false);
+  Common::After(*this, painterSeconds, [painter = _foamPainterObject](SprayingStageManager&) {
+    if (engine::GameObject* p = painter.Get()) p->SetActive(false);
   });
 }
 
 void SprayingStageManager::CollapseAllBubbles() {
-  for (const auto& weak : _bubbleTriggerPoints)
-    if (BubbleTriggerPoint* point = weak.Get()) point->CollapseView();
+  ForEachPoint(_bubbleTriggerPoints, [](BubbleTriggerPoint& point) { point.CollapseView(); });
 }
 
 void SprayingStageManager::ReportWiring(Common::WiringReport& report) {
@@ -78,8 +108,7 @@
 }
 
 void DoctorHandStageManager::InitializeStage() {
-  if (TattooCleaningScripts::DoctorHandController* hand = DoctorHandController.Get()) hand->InitializeTool();
-  SetCounting(_p3dChangeCounter, true);
+  StartPaintStage(DoctorHandController.Get(), _p3dChangeCounter);
 }
 
 void DoctorHandStageManager::EndStage() {
@@ -87,9 +116,7 @@
   // started but not awaited, so with the defaults it runs for half a second into the eraser stage.
   Common::After(*this, endDelay, [](DoctorHandStageManager& self) {
     self.DisposePaintable();
-    if (TattooCleaningScripts::DoctorHandController* hand = self.DoctorHandController.Get()) hand->Dispose();
-    self.OnStageCompleted.Raise();
-    SetCounting(self._p3dChangeCounter, false);
+    CompletePaintStage(self.DoctorHandController.Get(), self.OnStageCompleted, self._p3dChangeCounter);
   });
 }
 
@@ -117,16 +144,13 @@
 }
 
 void EreaserStageController::InitializeStage() {
-  if (EreaserDeviceController* eraser = _eraserDeviceController.Get()) eraser->InitializeTool();
-  SetCounting(_p3dChangeCounter, true);
+  StartPaintStage(_eraserDeviceController.Get(), _p3dChangeCounter);
 }
 
 // Unlike the other two stages this one ends without a delay of its own; the pause before the
 // finish comes from the manager's finish delay.
 void EreaserStageController::EndStage() {
-  if (EreaserDeviceController* eraser = _eraserDeviceController.Get()) eraser->Dispose();
-  OnStageCompleted.Raise();
-  SetCounting(_p3dChangeCounter, false);
+  CompletePaintStage(_eraserDeviceController.Get(), OnStageCompleted, _p3dChangeCounter);
 }
 
 void EreaserStageController::ReportWiring(Common::WiringReport& report) {
